The bounded random design draws integer and set-valued design variables as if they were continuous. Its points therefore hold values that the variables cannot take, and the duplicate and constraint checks judge those values. Such variables should take only allowed values inside their bounds, each equally likely, while continuous variables keep the numbers they get today. A variable with no allowed value inside its bounds should still be drawn over its whole range. Where allowed values yield too few distinct valid points, the existing CGetDOEPoints failure is right, and its error text should mention the allowed values.

RandomBndDOE fills each component of a trial point with one expression, lower[j] + rand.Random() * (upper[j] - lower[j]). That is right for a continuous variable and wrong for any other kind. The problem copy records the kind of each independent variable in m_valnDiscreteRef: 0 for continuous, negative for integer, and positive for the ID of a discrete set. The drawing line never looks at it, so an integer variable gets a fraction and a set-valued one gets a number that is in no set.

The damage goes beyond the stored numbers, because both checks that follow the draw work on x. CheckDuplRow compares the trial with the points accepted so far, and CheckPtValid judges the constraints on the design variables. If a later step rounds the values, which is probable but has to be checked, two points that were distinct here can become the same design. A point that satisfied a constraint here can also violate it after rounding. Drawing allowed values at the start makes both checks judge the design that is really meant.

Take an integer variable with bounds 0 and 3, and let Random() return 0.4. The present line gives 0 + 0.4 * 3 = 1.2. The new code counts the integers from 0 to 3, which are four, takes floor(0.4 * 4) = 1, and stores 1.

Now take a set with the values 0.5, 1, 2 and 4, bounds 0.8 and 5, and the same 0.4. Today the result is 0.8 + 0.4 * 4.2 = 2.48, which is not in the set. The new code keeps 1, 2 and 4, because 0.5 is below the lower bound. The index is the integer part of 0.4 * 3 = 1.2, so the variable gets the second of these values, which is 2.

The obvious alternative is to keep the continuous draw and round it to the nearest allowed value. For an integer from 0 to 3 that gives 0 and 3 half the chance of 1 and 2, because only half an interval rounds to each end. For an unevenly spaced set the weights would follow the gaps between the values. I prefer to choose among the allowed values directly, so that each has the same chance. LatinHyperCubeDOE already picks a level from a list in this way.

Another alternative is to leave the draw alone and reject trials that hold a value that is not allowed. That cannot work, since a continuous draw almost never hits an integer or a set value exactly, and the redraws would run out on the first point.

I describe each variable once before the points are drawn, in a small DrawRange built by RangeOf, and Draw then produces a value from it. The search through m_valnSetIDs and the filtering by bounds therefore do not repeat for every redraw. For integers I store only the first and last integer instead of a list. Bounds can be very wide, since kNoBound is 1e30, and a list of every integer between such bounds could not be held in memory.

The random stream needs care, because all generators of the process share one seed. Each branch of Draw takes exactly one number from the stream, as the present expression does. For a continuous variable the formula and its operands are unchanged, so a problem with only continuous variables gets the same trial points from the same seed. In a mixed problem, a continuous variable also gets the same number within a given trial. Later trials can still differ in their role, because a duplicate or a constraint may now reject a different draw.

PickIndex holds the step that turns a random number into a list index, including the guard that keeps the index inside the list. LatinHyperCubeDOE has the same step written out with left and pick, so I let it call the helper. At point p its list holds m - p levels, which is the value of left, so levels.size() gives the same factor and the same pick. The hypercube therefore keeps its levels and their order for a given seed.

Some inputs have no clean answer. An integer variable with both bounds at 2.5 has no integer to take, and a set may have no value inside the bounds. Today such a variable is drawn over its range, and failing there would stop designs that are generated now, so RangeOf leaves it as a continuous range. The same holds when the set ID is not found. If m_valnDiscreteRef has no entry for the variable, it counts as continuous, which agrees with IsDiscrete being false for an empty reference array.

The bounds are applied exactly: ceil on the lower one, floor on the upper one, and inclusive comparisons for set values. I do not widen them by the tolerance argument, because a value slightly outside a bound would break the promise that the points lie within the bounds. For integers the sum is also limited to the last integer, so rounding in a very wide range cannot step past the upper end.

One consequence is visible to callers. Two integer variables with bounds 0 and 1 have only four combinations. If five points are asked for, today's code can find five distinct fractional points. With allowed values the fifth point only meets duplicates, and after kMaxRandomRedraws redraws the function throws CGetDOEPoints. I accept this, since the design is promised to consist of distinct points and repeating one silently would break that. Even when enough combinations exist, asking for nearly all of a large number of them can exhaust the redraws by chance.

The error text should help in that situation. It names the point and the number of redraws, then says that the search was within the bounds and the constraints. When at least one variable is drawn from allowed values, I put a continuation line between these two parts that says so. For a purely continuous problem the text stays as it is. The exception type does not change, so DesMatrStd, which reaches this function for the random design, needs no new handling.

A test should set m_valnDiscreteRef to an integer, a set-valued and a continuous variable and check that every row holds an integer, a member of the set inside the bounds, and a value within the range. It should pin the exception for five points on four combinations, and the fallback for an integer variable whose bounds enclose no integer. A comparison from a fixed seed with an all-continuous problem should show the same numbers as the plain formula, and a seeded hypercube should keep its order.

@@ -1,5 +1,8 @@
 // The designs drawn from the shared random stream: the random Latin
-// hypercube and the bounded random design with its constraint check.
+// hypercube and the bounded random design, which takes integer and set-valued
+// variables from their allowed values, with its constraint check.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "MorvCodes.h"
@@ -16,6 +19,59 @@
 
 namespace {
 constexpr const char* kSource = "getdes_doe";
+
+// An index from 0 to count - 1, each equally likely; takes one number from the stream.
+std::size_t PickIndex(CRand& rand, std::size_t count) {
+  const std::size_t pick = std::size_t(rand.Random() * double(count));
+  return pick < count ? pick : count - 1; // Random() < 1; kept inside the list all the same
+}
+
+// What one variable of the bounded random design is drawn from.
+struct DrawRange {
+  double lower = 0.0;
+  double upper = 0.0;
+  bool integer = false;       // only the integers from lower to upper, both of them integers
+  std::vector<double> values; // when not empty: only these values of a discrete set
+};
+
+// The range of independent variable j within [lower, upper]. A variable without an entry in
+// m_valnDiscreteRef is continuous. An integer or set-valued one that has no allowed value within
+// the bounds gets the whole range, like a continuous one.
+DrawRange RangeOf(const CDB& db, std::size_t j, double lower, double upper) {
+  DrawRange range;
+  range.lower = lower;
+  range.upper = upper;
+  const int ref = j < db.m_valnDiscreteRef.size() ? db.m_valnDiscreteRef[j] : kContinuousDVar;
+  if (ref < 0) {
+    // Kept as two ends, not as a list: the bounds may be as wide as kNoBound.
+    const double first = std::ceil(lower);
+    const double last = std::floor(upper);
+    if (first <= last) {
+      range.lower = first;
+      range.upper = last;
+      range.integer = true;
+    }
+  } else if (ref > 0) {
+    for (std::size_t s = 0; s < db.m_valnSetIDs.size(); ++s)
+      if (db.m_valnSetIDs[s] == ref)
+        for (double value : db.m_mdSets[s])
+          if (value >= lower && value <= upper)
+            range.values.push_back(value);
+  }
+  return range;
+}
+
+// One value of the range. Every kind takes exactly one number from the stream, so the kind of one
+// variable does not shift the numbers of the others.
+double Draw(const DrawRange& range, CRand& rand) {
+  if (!range.values.empty())
+    return range.values[PickIndex(rand, range.values.size())];
+  if (range.integer) {
+    const double step = std::floor(rand.Random() * (range.upper - range.lower + 1.0));
+    return std::min(range.lower + step, range.upper);
+  }
+  return range.lower + rand.Random() * (range.upper - range.lower);
+}
 }
 
 // For m above 1, fills each variable's column with the m equally spaced levels from 0 to 1 in a
@@ -45,12 +101,9 @@
       for (int p = 0; p < m; ++p) {
         // Drawing without replacement: with m = 5 the list starts as 0, 0.25, 0.5, 0.75, 1; a pick
         // of 1 stores 0.25 and erases it, leaving four levels for the next point.
-        const int left = m - p;
-        int pick = int(rand.Random() * left);
-        if (pick >= left) // Random() < 1; kept inside the list all the same
-          pick = left - 1;
-        out[std::size_t(p) * n + j] = levels[std::size_t(pick)];
-        levels.erase(levels.begin() + pick);
+        const std::size_t pick = PickIndex(rand, levels.size());
+        out[std::size_t(p) * n + j] = levels[pick];
+        levels.erase(levels.begin() + int(pick));
       }
     }
   });
@@ -78,6 +131,10 @@
   });
 }
 
+// Integer and set-valued variables take only their allowed values within the bounds, each equally
+// likely, so the duplicate and constraint checks judge the design that is meant. Such variables
+// have a limited number of combinations: two integers from 0 to 1 give 4 distinct points, and a
+// fifth one ends in CGetDOEPoints.
 void RandomBndDOE(int n, std::valarray<double>& lower, std::valarray<double>& upper, int m, int r,
                   CDB* db, double tolerance, int* count, std::valarray<double>& out) {
   morv::Relog(kSource, __LINE__, [&] {
@@ -102,6 +159,12 @@
     // An alias, not a copy: each draw lands in the run's own variables, where CheckPtValid reads
     // it, and the last accepted point is still there on return.
     std::valarray<double>& x = db->m_valdIDVar;
+    std::vector<DrawRange> ranges;
+    bool discrete = false; // any variable drawn from allowed values
+    for (std::size_t j = 0; j < un; ++j) {
+      ranges.push_back(RangeOf(*db, j, lower[j], upper[j]));
+      discrete = discrete || ranges[j].integer || !ranges[j].values.empty();
+    }
     for (int p = 0; p < m; ++p) {
       // The count of draws starts again for each point. The first draw is no redraw, so a point
       // gets kMaxRandomRedraws + 1 tries before the exception.
@@ -109,11 +172,13 @@
         if (draw > kMaxRandomRedraws) {
           LError("The random design found no new valid point %i after %i redraws\n", p + 1,
                  kMaxRandomRedraws);
+          if (discrete)
+            LPrint("      from the allowed values of the integer and set-valued variables,\n");
           LPrint("      within the bounds and the design-variable constraints.\n\n");
           throw CGetDOEPoints(__FILE__, __LINE__);
         }
         for (std::size_t j = 0; j < un; ++j)
-          x[j] = lower[j] + rand.Random() * (upper[j] - lower[j]);
+          x[j] = Draw(ranges[j], rand);
         if (CheckDuplRow(n, x, out, 0, p, tolerance) >= 0)
           continue;
         if (CheckPtValid(db) >= 0)
